The archive tests accept downloads that differ from an ordinary one. In faultSwitches, most rows check just what their own switch changes. A row can pass with a wrong announced count, missing records or wrongly sized ones, although a switch is meant to disturb only its own part. Each row should state and check the announced count, records, completions and unknown messages, along with record sizes and dates, and there should be a row with no fault. Archive sizes on either side of one byte need cover too, and the burst-rate, relay-drop and full-socket tests should check the count message.

The weak spot is faultSwitches. It sorts a download of 20 entries into an announced count, a list of records, a number of completions and a number of unknown messages, and then enters a chain of branches on option. Each branch checks the effect of its own switch. After the chain, two conditions check unknown and completions for the rows that should not disturb them. The comment there says that the other counts must stay as in an ordinary download, but announced and records.size() are not among the values compared at that point.

The announced count is compared in the faults.countDeficit branch and nowhere else in the chain. The number of records is compared there and in the faults.disconnectAfterEntries branch. Suppose the faults.repeatCompletion switch also made the relay announce 15 entries instead of 20. The row would see two completions, two equal messages at the end and no unknown ones, and it would pass. With the new checks, the same download fails because 15 is compared with 20.

The faults.shortArchiveEvery branch has a worse gap, because its loop is bounded by records.size(). If the relay sent a count and a completion with no records between them, the loop would not run at all. The later checks of one completion and zero unknown messages would still hold, so the row would pass with nothing to look at. Under the new checks that download has 0 records where 60 are wanted, and the row fails before it reaches the loop.

The faults.invalidDateEvery branch has the opposite problem. It indexes records.at(3 * i) and records.at(3 * i + 2) for 20 entries without first checking that 60 records are there. A short list would lead to an out-of-range access instead of a readable failed comparison. Comparing the number of records first removes that hazard.

I put the expectations into the data table, as four integer columns next to option and value. A table suits this because the rule is the same for each row and just the numbers differ. The faults.countDeficit row expects 15, 60, 1 and 0. The faults.unknownTypeEvery row expects 20, 60, 1 and 4. The faults.disconnectAfterEntries row expects 20, 30, 0 and 0. The alternative is to repeat the missing comparisons in each branch, or to extend the exclusion conditions at the end. Both make it easy to forget one again when a switch is added.

The announced count of 20 in the disconnect row deserves a thought. The count message comes first in the list, before any record, and the link goes after ten entries. The relay should therefore announce the whole archive and then fail to deliver it, which is the situation a client has to recognise. I infer this from the order of the messages and from the purpose of the switch.

I also want a row without a fault, since the others are all described by their distance from an ordinary download. The test body sets option to value through setDeviceOption, so the row needs some harmless option. Setting archiveSize to 20 serves, because archive receives the same number of entries and probably sets that option itself. This avoids a special case in the body for an empty option name.

Sizes and dates can then be checked by a single loop over the records that runs for all rows. A record is expected to have 15 bytes, or 13 if it is the third of its entry, and half of that if the row cuts this record. For value 7, the record at index 6 is a 15-byte one cut to 7, and the record at index 20 is a 13-byte one cut to 6. Both results are the same as under the present formula. What changes is that the other rows now have to show full sizes throughout.

Dates follow the same pattern. The month is byte 10 of the first record and byte 8 of the third, and 13 marks an invalid one. The present code examines these bytes in the invalid-date row alone, so a month of 13 in any other row goes unnoticed. In the shared loop, a flag says whether the entry should be bad, and it is false wherever the switch is not set. Two cases have to be skipped. The present checks say nothing about a month in the middle record, and a record cut to 7 or 6 bytes no longer contains byte 10 or byte 8.

For completions, the present test compares the last two messages with each other in the repeating row. I prefer to compare each expected completion, counted from the end, with the single byte 0x23. Two messages that both equal 0x23 are also equal to each other, so nothing is lost. A completion that arrives before the last record is now caught in the other rows as well. In the disconnect row the number of completions is 0, so that loop does nothing.

The unknown messages are checked for number, but only the first is checked for position, at index 16. Five entries give 15 records and one unknown message follows them, so the pattern repeats every 16 messages. With the count at index 0, the four unknown messages stand at 16, 32, 48 and 64, and the completion follows at 65. I check that the types at those four positions lie outside 0x20 to 0x23. The exact type 0x25 stays pinned for the first one alone, because nothing here says that the later ones must use the same value.

The count message carries its number in two bytes, and the natural boundary is between 255 and 256. A separate data-driven test downloads 1, 255 and 256 entries and compares the whole count message. For 256 it expects 0x24, 0, 1. A relay that dropped the high byte would send 0x24, 0, 0 and fail at once. The test also requires 3 * entries + 2 messages, a completion at the end, and record types in all positions between. I leave out a size of zero, because what the relay does with an empty archive would have to be checked first.

Three neighbouring tests can be sharpened cheaply. burstRateIsKept compares the number of messages, 602, but does not look at what they are, so I add the count for 200 entries and the completion. The test in which the relay drops the link checks for 1 + 3 * 20000 messages. It should also see the full size of 65535 announced and a last message that is not a completion. After the full socket, the second download should begin with a count of 10, because a stale count from the stalled burst would otherwise fit into the expected 32 messages.

The order of the checks in faultSwitches matters. The four numbers have to come first, because QCOMPARE leaves the function on failure and the later indexing relies on them. Index 64, for example, exists once 60 records, 4 unknown messages and 1 completion are confirmed. The wait for Connected to turn false stays in the disconnect row as it is. Since these are expectations about the relay's present behaviour, the relay itself needs no change.

@@ -258,6 +258,30 @@
             QVERIFY(typeOf(v) != 0x23);
     }
 
+    void archiveSizeReachesIntoTheSecondByte_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QByteArray>("count");
+        // The number goes out low byte first; 255 is the last one that leaves the high byte at
+        // zero.
+        QTest::newRow("one entry") << 1 << bytes({0x24, 1, 0});
+        QTest::newRow("largest size in one byte") << 255 << bytes({0x24, 0xFF, 0});
+        QTest::newRow("smallest size in two bytes") << 256 << bytes({0x24, 0, 1});
+    }
+
+    void archiveSizeReachesIntoTheSecondByte()
+    {
+        QFETCH(int, entries);
+        QFETCH(QByteArray, count);
+        const QList<QByteArray> v = archive(kMotor, entries);
+        QCOMPARE(v.size(), 3 * entries + 2);
+        QCOMPARE(v.first(), count);
+        QCOMPARE(v.last(), bytes({0x23}));
+        // The total alone would not show a record whose place was taken by something else.
+        for (int i = 1; i <= 3 * entries; ++i)
+            QVERIFY(typeOf(v.at(i)) >= 0x20 && typeOf(v.at(i)) <= 0x22);
+    }
+
     void burstRateIsKept()
     {
         QVERIFY(m_bus.setDeviceOption(kPlain, QStringLiteral("burstRate"), 1000));
@@ -266,6 +290,8 @@
         const QList<QByteArray> v = archive(kPlain, 200); // 602 notifications at 1000 per second
         const qint64 ms = t.elapsed();
         QCOMPARE(v.size(), 602);
+        QCOMPARE(v.first(), bytes({0x24, 200, 0}));
+        QCOMPARE(v.last(), bytes({0x23}));
         // 602 messages at this rate need about 600 ms. Only the lower bound is checked, since
         // connecting and a slow machine can only make the time longer.
         QVERIFY2(ms >= 550, qPrintable(QString::number(ms)));
@@ -297,20 +323,33 @@
         QTest::addColumn<QString>("option");
         // A QVariant because the switches take either a number or a bool.
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("count below the records sent") << "faults.countDeficit" << QVariant(5);
-        QTest::newRow("repeated completion") << "faults.repeatCompletion" << QVariant(true);
+        // What a download of 20 entries comes to: the number in the count message, then how many
+        // records, completions and messages of other types follow it.
+        QTest::addColumn<int>("wantAnnounced");
+        QTest::addColumn<int>("wantRecords");
+        QTest::addColumn<int>("wantCompletions");
+        QTest::addColumn<int>("wantUnknown");
+        // The ordinary download that the other rows differ from; the option only repeats the size
+        // that is downloaded anyway.
+        QTest::newRow("no fault") << "archiveSize" << QVariant(20) << 20 << 60 << 1 << 0;
+        QTest::newRow("count below the records sent") << "faults.countDeficit" << QVariant(5) << 15 << 60 << 1 << 0;
+        QTest::newRow("repeated completion") << "faults.repeatCompletion" << QVariant(true) << 20 << 60 << 2 << 0;
         // The switches count different things: invalidDateEvery and unknownTypeEvery count
         // entries, shortArchiveEvery counts single records.
-        QTest::newRow("invalid dates") << "faults.invalidDateEvery" << QVariant(4);
-        QTest::newRow("messages cut short") << "faults.shortArchiveEvery" << QVariant(7);
-        QTest::newRow("unknown message types") << "faults.unknownTypeEvery" << QVariant(5);
-        QTest::newRow("disconnect mid-archive") << "faults.disconnectAfterEntries" << QVariant(10);
+        QTest::newRow("invalid dates") << "faults.invalidDateEvery" << QVariant(4) << 20 << 60 << 1 << 0;
+        QTest::newRow("messages cut short") << "faults.shortArchiveEvery" << QVariant(7) << 20 << 60 << 1 << 0;
+        QTest::newRow("unknown message types") << "faults.unknownTypeEvery" << QVariant(5) << 20 << 60 << 1 << 4;
+        QTest::newRow("disconnect mid-archive") << "faults.disconnectAfterEntries" << QVariant(10) << 20 << 30 << 0 << 0;
     }
 
     void faultSwitches()
     {
         QFETCH(QString, option);
         QFETCH(QVariant, value);
+        QFETCH(int, wantAnnounced);
+        QFETCH(int, wantRecords);
+        QFETCH(int, wantCompletions);
+        QFETCH(int, wantUnknown);
         const int entries = 20;
         QVERIFY(m_bus.setDeviceOption(kMotor, option, value));
         const QList<QByteArray> v = archive(kMotor, entries);
@@ -332,47 +371,46 @@
             else
                 ++unknown;
         }
-        // The count message says 15 while all 60 records are still sent.
-        if (option == u"faults.countDeficit") {
-            QCOMPARE(announced, entries - 5);
-            QCOMPARE(records.size(), 3 * entries);
-        } else if (option == u"faults.repeatCompletion") {
-            QCOMPARE(completions, 2);
-            QCOMPARE(v.at(v.size() - 2), v.last());
-        } else if (option == u"faults.invalidDateEvery") {
-            for (int i = 0; i < entries; ++i) {
-                // Entries 4, 8, 12, 16 and 20 are bad. Comparing with the flag also makes sure
-                // that the dates in between are left alone.
-                const bool bad = (i + 1) % 4 == 0;
-                QCOMPARE(quint8(records.at(3 * i).at(10)) == 13, bad);     // voltage record month
-                QCOMPARE(quint8(records.at(3 * i + 2).at(8)) == 13, bad);  // 13-byte form record month
-            }
-        } else if (option == u"faults.shortArchiveEvery") {
-            for (int i = 0; i < records.size(); ++i) {
-                // The seventh record is a 15-byte one cut to 7; the twenty-first is the 13-byte
-                // form cut to 6.
-                const int full = (i % 3 == 2) ? 13 : 15;
-                QCOMPARE(records.at(i).size(), (i + 1) % 7 == 0 ? full / 2 : full);
-            }
-        } else if (option == u"faults.unknownTypeEvery") {
-            QCOMPARE(unknown, entries / 5);
-            // The first unknown message comes right after five whole entries: index 1 + 15 = 16.
-            // The 20 entries bring four of them.
-            QCOMPARE(typeOf(v.at(1 + 3 * 5)), 0x25);
+        // Each switch may disturb only its own part, so every row checks all four numbers. They
+        // come first because the indexes used below rely on them.
+        QCOMPARE(announced, wantAnnounced);
+        QCOMPARE(records.size(), wantRecords);
+        QCOMPARE(completions, wantCompletions);
+        QCOMPARE(unknown, wantUnknown);
+        // Nothing may follow a completion except its own repetition.
+        for (int i = 1; i <= completions; ++i)
+            QCOMPARE(v.at(v.size() - i), bytes({0x23}));
+        // Zero in the rows whose switch has to leave the sizes or the dates alone.
+        const int cutEvery = option == u"faults.shortArchiveEvery" ? value.toInt() : 0;
+        const int badDateEvery = option == u"faults.invalidDateEvery" ? value.toInt() : 0;
+        for (int i = 0; i < records.size(); ++i) {
+            const QByteArray &m = records.at(i);
+            // With 7, the seventh record is a 15-byte one cut to 7; the twenty-first is the
+            // 13-byte form cut to 6.
+            const int full = (i % 3 == 2) ? 13 : 15;
+            const bool cut = cutEvery > 0 && (i + 1) % cutEvery == 0;
+            QCOMPARE(m.size(), cut ? full / 2 : full);
+            // A cut record has lost its month, and the middle record's date is not looked at.
+            if (cut || i % 3 == 1)
+                continue;
+            // With 4, entries 4, 8, 12, 16 and 20 are bad. Comparing with the flag also makes
+            // sure that all other dates are left alone.
+            const bool bad = badDateEvery > 0 && (i / 3 + 1) % badDateEvery == 0;
+            // The month is byte 10 of the voltage record and byte 8 of the 13-byte form.
+            QCOMPARE(quint8(m.at(i % 3 == 0 ? 10 : 8)) == 13, bad);
+        }
+        // An unknown message comes right after every five whole entries, that is after 15 records.
+        // With the count at index 0 the four of them stand at 16, 32, 48 and 64.
+        for (int i = 1; i <= unknown; ++i) {
+            const int type = typeOf(v.at(16 * i));
+            QVERIFY(type < 0x20 || type > 0x23);
+        }
+        if (option == u"faults.unknownTypeEvery") {
+            QCOMPARE(typeOf(v.at(16)), 0x25);
         } else if (option == u"faults.disconnectAfterEntries") {
-            // The link goes after ten entries, so neither the remaining records nor a completion
-            // arrive.
-            QCOMPARE(records.size(), 3 * 10);
-            QCOMPARE(completions, 0);
             QTRY_VERIFY_WITH_TIMEOUT(!m_client->property(SimClient::devicePath(kMotor), QStringLiteral("org.bluez.Device1"),
                                                          QStringLiteral("Connected")).toBool(), 20000);
         }
-        // Each switch may disturb only its own part, so the other counts must stay as in an
-        // ordinary download.
-        if (option != u"faults.unknownTypeEvery")
-            QCOMPARE(unknown, 0);
-        if (option != u"faults.repeatCompletion" && option != u"faults.disconnectAfterEntries")
-            QCOMPARE(completions, 1);
     }
 
     void archiveAfterALinkDroppedMidBurst_data()
@@ -401,6 +439,9 @@
             // Everything sent before the drop must have arrived by the time Connected turns false:
             // the count and 60000 records.
             QCOMPARE(m_client->values(read).size(), 1 + 3 * 20000);
+            // The count still announces the whole archive, and no completion pretends that it came.
+            QCOMPARE(m_client->values(read).first(), bytes({0x24, 0xFF, 0xFF}));
+            QVERIFY(typeOf(m_client->values(read).last()) != 0x23);
             QVERIFY(m_bus.setDeviceOption(kPlain, QStringLiteral("faults.disconnectAfterEntries"), -1));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(m_client->values(read).size() > 3000, 30000);
@@ -452,8 +493,9 @@
         QVERIFY(errorName(m_client->call(read, kChar, QStringLiteral("StartNotify"))).isEmpty());
         m_client->writeValue(m_client->charPath(kPlain, kArchWrite), bytes({0x71}));
         // The stalled burst has to be gone by now; the relay must start over and send all 32
-        // messages.
+        // messages, beginning with the count of the new archive.
         QTRY_COMPARE_WITH_TIMEOUT(m_client->values(read).size(), 32, 20000);
+        QCOMPARE(m_client->values(read).first(), bytes({0x24, 10, 0}));
         QCOMPARE(m_client->values(read).last(), bytes({0x23}));
     }
 
